CElement.cpp says several things twice. Update and Render each take their own held copy of the child list and each explain why, so the rule that a child may leave during the walk can drift between them. UpdateTransform repeats the same zero check around its two translations, and it spreads what it takes from the parent over nested blocks and variables that are changed later. SetZOrder looks its parent up twice. Please state each of these once, so the traversal and the matrix steps are easier to read and maintain. Behaviour must stay exactly as it is.

Update and Render both begin their walk over the children by copying children_ into a vector of CPointer<CElement>, and then they loop over that copy. The copy matters: each handle holds a reference, so a child that removes itself during its own turn is not deleted under the loop, and the loop does not depend on iterators into a list that is changing. The rule is therefore one rule, but it is written as two identical declarations with two differently worded comments.

The risk is in maintenance, not in today's results. If somebody later simplifies one of the two loops to run over children_ directly, that loop breaks as soon as a child leaves the list during its turn, while the other one keeps working. I want the copy and its reason to live in one place, and I want each operation to say only what it does with a child.

A small function template in an unnamed namespace fits this. It takes the element and a callable, copies the list through the public GetChildren, and calls the callable for each held child. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. GetChildren returns the same children_ list, so the contents and the order of the copy do not change.

Take an element with children A, B and C, where A's Update removes B. At present the vector holds all three, so B is still updated after it has left the list, and its reference goes when the vector is destroyed at the end of the function. With the shared walk, the vector lives inside the helper instead, and it is destroyed when the helper returns. B still gets its turn, C follows it, and B is released after C. Neither caller does anything after the walk, so the slightly different scope has no effect.

Render has two details that I must keep. Visibility is checked when a child's turn comes, not when the copy is made, so a child hidden by an earlier sibling in the same frame is skipped. Inside a lambda, the continue becomes a return, which skips only that child. The call to the child's UpdateTransform before its Render also stays. The base Render updates its own transform anyway, but both functions are virtual, and an override of Render may well rely on the transform being current already.

In UpdateTransform, the parent logic starts with parentRebuilt set to false and then assigns it inside a block. The value is really one expression: there is a parent, and its transformFrame_ equals the current frame. The only ordering constraint is that the parent's UpdateTransform must run before its frame mark is read. So I make that call first and then define a const bool. Without a parent, the short circuit gives false, which is what the initial value gives now.

The rotation has the same shape. The variable angle starts as rotation_ and is negated if the product of the parent's scales is below zero. With a parent scaled (-1, 1) and a child rotation of 0.5, the product is -1 and the angle becomes -0.5. With a parent scaled (-1, -1), the product is 1 and the angle stays 0.5. Naming the condition mirrored and choosing between -rotation_ and rotation_ gives the same values in both cases, and a missing parent still means no negation.

The two translations, one for the hot spot and one for the position, each carry the same check that at least one component is nonzero. A helper that translates unless both components are zero covers both. The hot spot call passes negated values, so the check now sees -hotSpotX_ instead of hotSpotX_. That is safe, because negative zero compares equal to zero and the negation of a nonzero value is nonzero. The scale and rotation checks each occur once and compare against different neutral values, so I leave them in place.

A worked case confirms the order of the steps. Take a child with hot spot (10, 0), scale (2, 2), no rotation and position (10, 0), under a parent whose matrix only translates by (100, 50). The hot spot step gives tx = -10, the scale turns that into -20, the position brings it to -10, and the parent's matrix yields (90, 50). The sequence of operations is the same before and after, so the result is the same too.

For an element without a parent, the code currently multiplies by a default SAffineMatrix, which is the identity. Skipping that multiplication would be shorter, but floating-point arithmetic with an identity can still change the sign of a zero, and an infinite value can become NaN. Since the aim is to change no result, I keep the multiplication and choose its operand in the call, which makes the separate base variable unnecessary.

SetZOrder calls GetParent once to test it and once to use it, and a pointer declared in the condition says that in one go. None of this needs new expectations, but a test of the walk should pin down that a child removed by an earlier sibling is still updated. For the matrix, the useful checks are the hot spot and scale example and a child rotated under a mirrored parent. The existing element tests probably cover much of the placement side already.

@@ -3,7 +3,8 @@
  * z when flagged, then brings its own cached transform up to date, then renders the visible
  * children in z order. The setters store placement values and call the virtual changed-operations,
  * whose base versions only mark the transform dirty. UpdateTransform rebuilds the matrix only when
- * the element is dirty or its parent was rebuilt in the same frame.
+ * the element is dirty or its parent was rebuilt in the same frame. Update and Render share one walk
+ * over a held copy of the child list, so a child may leave the list on the way.
  */
 #include "Tamberin/Core/Elements/CElement.h"
 
@@ -11,10 +12,27 @@
 
 namespace Tamberin {
 
+namespace {
+
+// Calls visit for each child the element has when the walk starts, in list order. The children are
+// held until the walk ends, so one that leaves the list on the way stays alive and still gets its
+// turn.
+template <class Visit>
+void ForEachHeldChild(const CElement& element, Visit visit) {
+  const auto& listed = element.GetChildren();
+  const std::vector<CPointer<CElement>> children(listed.begin(), listed.end());
+  for (const CPointer<CElement>& child : children) visit(*child);
+}
+
+// A translation by zero leaves the matrix untouched.
+void TranslateUnlessZero(SAffineMatrix& m, float tx, float ty) {
+  if (tx != 0.0f || ty != 0.0f) TranslateAffine(m, tx, ty);
+}
+
+}  // namespace
+
 void CElement::Update(float dt) {
-  // Held, as in Render: a child may leave the list during its own update.
-  const std::vector<CPointer<CElement>> children(children_.begin(), children_.end());
-  for (const CPointer<CElement>& child : children) child->Update(dt);
+  ForEachHeldChild(*this, [dt](CElement& child) { child.Update(dt); });
 }
 
 void CElement::Render(int frame) {
@@ -26,13 +44,11 @@
     resort_ = false;
   }
   UpdateTransform(frame);
-  // Held, so a child that leaves the list while rendering lives to the end of its turn.
-  const std::vector<CPointer<CElement>> children(children_.begin(), children_.end());
-  for (const CPointer<CElement>& child : children) {
-    if (!child->IsVisible()) continue;
-    child->UpdateTransform(frame);
-    child->Render(frame);
-  }
+  ForEachHeldChild(*this, [frame](CElement& child) {
+    if (!child.IsVisible()) return;
+    child.UpdateTransform(frame);
+    child.Render(frame);
+  });
 }
 
 // The base element reports no hit at any point.
@@ -46,33 +62,26 @@
   // Already rebuilt in this frame; nothing more to do.
   if (transformFrame_ == frame) return;
   CElement* parent = dynamic_cast<CElement*>(GetParent());
-  bool parentRebuilt = false;
-  if (parent) {
-    parent->UpdateTransform(frame);
-    // The parent counts as rebuilt only if its frame mark equals this frame, so a child of a
-    // rebuilt parent is rebuilt even when its own placement did not change.
-    parentRebuilt = parent->transformFrame_ == frame;
-  }
+  if (parent) parent->UpdateTransform(frame);
+  // The parent counts as rebuilt only if its frame mark equals this frame, so a child of a
+  // rebuilt parent is rebuilt even when its own placement did not change.
+  const bool parentRebuilt = parent && parent->transformFrame_ == frame;
   // An unchanged element keeps its old matrix and its old frame mark.
   if (!transformDirty_ && !parentRebuilt) return;
   transformDirty_ = false;
   transformFrame_ = frame;
   Identity(transform_);
 
-  float angle = rotation_;
-  SAffineMatrix base;
-  if (parent) {
-    base = parent->transform_;
-    // A mirrored parent turns its children the other way.
-    if (parent->scaleX_ * parent->scaleY_ < 0.0f) angle = -angle;
-  }
+  // A mirrored parent turns its children the other way.
+  const bool mirrored = parent && parent->scaleX_ * parent->scaleY_ < 0.0f;
+  const float angle = mirrored ? -rotation_ : rotation_;
   // The hot spot is moved to the origin, then scale, rotation and position are applied, and last
   // the parent's matrix. Any step whose values are neutral is skipped.
-  if (hotSpotX_ != 0.0f || hotSpotY_ != 0.0f) TranslateAffine(transform_, -hotSpotX_, -hotSpotY_);
+  TranslateUnlessZero(transform_, -hotSpotX_, -hotSpotY_);
   if (scaleX_ != 1.0f || scaleY_ != 1.0f) ScaleAffine(transform_, scaleX_, scaleY_);
   if (angle != 0.0f) RotateAffine(transform_, angle);
-  if (x_ != 0.0f || y_ != 0.0f) TranslateAffine(transform_, x_, y_);
-  MultiplyAffine(transform_, base);
+  TranslateUnlessZero(transform_, x_, y_);
+  MultiplyAffine(transform_, parent ? parent->transform_ : SAffineMatrix());
 }
 
 void CElement::SetPosition(float x, float y) {
@@ -102,7 +111,7 @@
   if (z == zOrder_) return;
   zOrder_ = z;
   // Only the parent's flag is set; the list itself is re-sorted in the parent's next Render.
-  if (GetParent()) GetParent()->SetNeedsResort();
+  if (CTreeRoot<CElement>* parent = GetParent()) parent->SetNeedsResort();
 }
 
 }  // namespace Tamberin
